The BMP reader accepts some 32-bit bit-field files whose masks contradict their pixels, and returns a wrong picture without any failure. With a 40-byte info header, the pixel data may be declared to start inside the three colour masks behind it, so mask bytes come out as pixels. With a longer header that carries an alpha mask, that mask is ignored even if it names other bits than the top byte. Such files should be refused like other unsupported ones. Files with a proper pixel offset, and an alpha mask that is zero or the top byte, must still read as today.

For a file with compression `kBiBitfields`, `ParseBmpHeader` requires 32 bits and compares three masks with the values for plain blue-green-red order. It reads them at offset 54, which is the 14-byte file header plus the first 40 bytes of the info header. When those three words match, nothing more is asked about the masks. Two kinds of contradictory file get through because of that.

The first kind concerns the pixel offset. `paletteStart` is `kFileHeaderSize + infoSize`, so it is 54 for a 40-byte info header, and the final check only refuses `offBits < paletteStart`. With a 40-byte header, however, the masks are not part of `infoSize`. They occupy bytes 54 to 65, and the first byte that can belong to a row is 66. Any `offBits` from 54 to 65 therefore passes this comparison although the rows would begin inside the masks.

A small example shows the effect. Take a file of 66 bytes with a 40-byte info header, width 1, height 1, 32 bits, the three expected masks and `offBits` equal to 54. Today the masks fit because 54 + 12 is 66, the offset is not below `paletteStart`, and the stride of 4 fits into the 12 bytes after `offBits`. The header is accepted, and the four bytes taken as the pixel are 00 00 FF 00, which is the red mask in little-endian order. The result is a red pixel that the file never stored. If rows start behind the masks, 54 is less than 66 and the file is refused.

The second kind concerns the alpha mask. An info header of 56 bytes or more carries a fourth mask word directly after the blue one, at offset 66 in the file. The present code never looks at it. A `Picture` with 32 bits keeps its pixels as BGRA, so the fourth byte of each pixel has to be the alpha. If a file has the three expected colour masks and an alpha mask of 0x000000FF, it says that alpha shares the bits of blue, and today it is still accepted as ordinary BGRA. Such a file contradicts itself and I want it refused.

I accept two values for the alpha mask. 0xFF000000 is exactly the byte order a picture has. Zero says that the file has no alpha, and the colours are still in the expected places, so I have no reason to refuse it. I considered filling the fourth byte with 255 in that case, but this would change the pixels that callers get today from files that read properly, and I do not want to mix that in here. The parser only decides whether the layout is one we can read.

The mask comparison moves into a helper in the anonymous namespace, `MasksMatchPicture`, because with the alpha rule it is more than a single condition inside an already long function. Its first check needs 66 available bytes, as the present `masks + 12 > available` does. It reads the alpha word only if `infoSize` is at least 56. The caller already has to know that the whole info header lies within `available`, so at least 70 bytes are there at that point and the read at offset 66 stays inside them. I write that condition down at the helper, since it depends on its caller.

For the offset I introduce `headersEnd`. It starts as `paletteStart`, and for a bit-field file it is raised to 66 if it is lower. The simpler idea of always adding 12 bytes to `paletteStart` would be wrong, because in a header of 52 bytes or more the masks already lie inside `infoSize`, and proper files whose rows follow directly would be refused. Taking the larger of the two ends handles both forms. It also covers odd header sizes from 41 to 51, where the masks reach past the end of the header.

I keep `paletteStart` itself unchanged, because the 8-bit palette check uses it. A bit-field file must have 32 bits, so an 8-bit file always has `headersEnd` equal to `paletteStart`, and its result in the final comparison stays the same. The same holds for uncompressed 24-bit and 32-bit files. Only the lower bound of `offBits` changes. The comparison with `totalSize` and the room needed for the rows stay as they are.

For callers, the visible difference is that `ParseBmpHeader` and `DecodeBmp` return false for these files. The project file reader already treats a false result from `DecodeBmp` as a failed read, so it needs no new handling. The projects the program writes itself are probably unaffected, as its own BMPs should be uncompressed without bit fields, but a round trip of a 32-bit picture is worth keeping in the tests.

A test should pin down both sides of each limit. With a 40-byte bit-field header, `offBits` of 54 and 65 must be refused, and 66 with enough row bytes must be accepted with the right pixels. With a 56-byte header and rows at 70, alpha masks of 0 and 0xFF000000 must be accepted, while 0x000000FF and 0x0F000000 must be refused. A 52-byte header with rows at 66 should also be accepted, because it shows that masks inside the header are not counted twice.

@@ -2,8 +2,9 @@
  * Writes and reads BMP files in memory. Writing always produces a bottom-up, uncompressed file
  * with the 54-byte header BmpHeader builds and rows padded to four bytes; BmpSize, AppendBmp and
  * BmpRowPadding all use the same padded stride. Reading goes through ParseBmpHeader, which checks
- * every header field and the palette and pixel ranges in 64 bits and returns a layout. DecodeBmp
- * then copies the rows into a new picture, widening 8-bit palette pixels to 24 bits.
+ * every header field and the palette and pixel ranges in 64 bits and returns a layout. The masks
+ * of a 32-bit bit-field file must match the byte order of a Picture, and its rows must start after
+ * them. DecodeBmp then copies the rows into a new picture, widening 8-bit palette pixels to 24 bits.
  */
 #include "apps/measurement/results/bmp_codec.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field file are three 32-bit words behind the first 40
+// bytes of the info header. They follow a 40-byte header, or lie inside a longer one.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 3 * sizeof(uint32_t);
+// An info header of at least this size has the alpha mask as a fourth word, at kMasksEnd.
+constexpr uint64_t kInfoSizeWithAlphaMask = 56;
 
 template <typename T>
 void Put(uint8_t* out, size_t offset, T value) {
@@ -36,6 +43,21 @@
 // Rows are rounded up to whole 32-bit words; e.g. width 3 at 24 bits is 72 bits, and (72 + 31) /
 // 32 = 3 words, which is 12 bytes.
 uint64_t PaddedStride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// True when the masks of a bit-field file say the byte order of a 32-bit Picture: blue, green, red,
+// and alpha in the top byte or no alpha at all. The caller has checked that the info header of
+// infoSize bytes lies within the available bytes.
+bool MasksMatchPicture(const uint8_t* data, size_t available, uint64_t infoSize) {
+  if (available < kMasksEnd) return false;
+  if (Get<uint32_t>(data, kMasksOffset) != 0x00FF0000u || Get<uint32_t>(data, kMasksOffset + 4) != 0x0000FF00u ||
+      Get<uint32_t>(data, kMasksOffset + 8) != 0x000000FFu) {
+    return false;
+  }
+  // In a shorter header the bytes at kMasksEnd are no mask.
+  if (infoSize < kInfoSizeWithAlphaMask) return true;
+  const uint32_t alphaMask = Get<uint32_t>(data, kMasksEnd);
+  return alphaMask == 0 || alphaMask == 0xFF000000u;
+}
 
 }  // namespace
 
@@ -92,19 +114,17 @@
   // The pixel count is capped in 64 bits before any size is derived from it.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPicturePixels) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
+  const uint64_t paletteStart = kFileHeaderSize + infoSize;
+  // The first byte after the info header and, in a bit-field file, after the masks.
+  uint64_t headersEnd = paletteStart;
   if (compression == kBiBitfields) {
-    // Only the masks that say plain blue-green-red order; they follow a 40-byte
-    // header, or lie inside a longer one.
-    const size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    if (bits != 32 || masks + 12 > available) return false;
-    if (Get<uint32_t>(data, masks) != 0x00FF0000u || Get<uint32_t>(data, masks + 4) != 0x0000FF00u ||
-        Get<uint32_t>(data, masks + 8) != 0x000000FFu) {
-      return false;
-    }
+    if (bits != 32 || !MasksMatchPicture(data, available, infoSize)) return false;
+    // Masks behind a 40-byte header are not counted in infoSize; e.g. paletteStart is 54 there,
+    // but the masks end at 66.
+    if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
   } else if (compression != kBiRgb) {
     return false;
   }
-  const uint64_t paletteStart = kFileHeaderSize + infoSize;
   uint64_t paletteCount = 0;
   if (bits == 8) {
     // A colorsUsed of 0 means a full palette of 256 entries.
@@ -117,7 +137,8 @@
   const uint64_t stride = PaddedStride(static_cast<uint64_t>(width), bits);
   // The row check subtracts only once offBits <= totalSize is known, so it cannot overflow; e.g.
   // 100 x 10 at 24 bits has a stride of 300 and needs 3000 bytes after offBits.
-  if (offBits < paletteStart || offBits > totalSize || stride * static_cast<uint64_t>(height) > totalSize - offBits) {
+  // Rows that start before headersEnd are refused, so that masks are not read as pixels.
+  if (offBits < headersEnd || offBits > totalSize || stride * static_cast<uint64_t>(height) > totalSize - offBits) {
     return false;
   }
   layout->width = width;
